The load and menu tests of the main window leave gaps. The renumber check starts from areas already layered 1, 2 and 3, so a dead menu item could go unnoticed. The reload check in the status bar test reads an unchanged file, so a stale count would pass. Please sharpen these tests. They should cover the section numbers at the limits of what the host reads, and a reload that swaps one filled library for another. They should also cover what an emptied list leaves behind, a status count after the library changes, and undoing New, Renumber and Duplicate run from the menu.

These tests run the real window on a temporary library, so their worth depends on whether the starting state differs from the expected one. In several places it barely does. MenuItemsRunTheListCommands loads Numbered(3), whose areas are already layered 1, 2 and 3, adds one area, triggers cmAreaRenumber and expects the layers 1 to 4. Only the layer of the new area can be wrong before the renumbering. If New gives it the next free layer, as it probably does, a disconnected Renumber item passes.

The cure is a load in which the renumbering has work to do. I give T2 layer 7 and check that the cell still reads "7" after New. Renumber must then turn the column into 1, 2, 3, 4. With the present input the three loaded cells read 1, 2, 3 both before and after the command. With the new input the third cell has to go from 7 to 3, so a command that does nothing fails.

I keep the layers of the first two rows at 1 and 2 on purpose. The program treats those rows as the host's own and protects them from commands, and this test is not the place to decide what Renumber does to an odd layer there. With the irregular layer in the third row, the expected result is the same either way.

The menu test also never asks whether a command is one step of the history. The window reports IsModified and offers cmEditUndoClick, and the document counts as saved again when undo returns to the loaded state. A separate test therefore loads layers 1, 2, 7, 5 and runs New, Renumber and Duplicate in turn with T2 selected. Each command must change the titles or the layers and set the modified state. One undo must then restore both columns and clear that state.

A loop suits this test because every round ends in the state in which it began, so the next command again starts from the list as loaded. SCOPED_TRACE names the command in a failure. I call the undo slot directly instead of looking up an undo menu item, because the slot is a public part of the window, while the object name of such an item would be a guess.

Menu items are looked up by name and triggered without a check, so a renamed item ends in a null dereference, and triggering a disabled one has no effect. A small Trigger helper in the test class asserts that the item exists and is enabled, and puts the name in the message. An ASSERT inside a helper returns only from the helper, but the checks that follow in the calling test still fail on their own.

The first load test checks the cells and the section number of the last row, but not that the rest of the area came along with it. Because section 5 stands before section 3 in the file, the Local Path is a good witness: the fourth row must hold "Scenery\5". I also pin the title of the third row to the byte 0xFC as the file has it. The cell is expected in UTF-8 and the area in the bytes that were read, and the two are easy to confuse.

The limits of the section range deserve a case of their own. The host reads sections 0 to LastAreaNumber, which is 1999. I write sections 2000, 1999 and 0 in that order and expect exactly the rows "Zero" and "Last", numbered 0 and 1999. This catches an off-by-one error at either end, and it shows the ordering by number once more. The load probably also tells the user about the section it does not show. I leave that message out, since its wording and kind belong to tests of the load report.

Reloading has a similar gap. The loop over a missing and an empty file shows that a filled list can become empty, but not that one filled list replaces another. A window that kept its old selection would have nothing to select in an empty list. So I load five areas, add one, select rows 3 and 4, and then write a library with two areas numbered 7 and 9 and a different [General] section.

After that reload the titles must be North and South, the layers 21 and 22, and the selection and the current row must be back at row 0. The title, the description and the clean-on-exit box must show the new file, and the window must be unmodified. The box is a useful detail: the default library text sets it and the new one clears it, so a value left over from the old library shows up.

In the missing-or-empty loop I select T2 after the Add and check that eLocal holds text before the reload. Without that, an empty field afterwards could simply have been empty all along, as it may well be for a newly added area. After the reload, eLayer and eLocal must be empty, the document must count no areas and nothing may be selected. A trace says which of the two files was in use, because a failure today does not tell. I leave eRemote out, since the library text gives every area an empty Remote and the check would prove nothing.

The status bar test ends by reloading the same two areas and comparing the message with the one saved earlier. That does prove the hint goes away, and it stays. It does not prove the count is fresh, since a cached "2 areas, 2 with a missing folder." would satisfy it. I add a step that creates the folder Scenery/3 under the host folder and loads three areas, and the message must become "3 areas, 2 with a missing folder."

Those numbers are chosen so that the total and the missing count differ. In the present input both are 2, so a message that printed the total twice would look right. I also check Folder().Exists on the second and the third row, which ties the count to the rows it comes from. The Local Path uses a backslash while the test makes the folder with a forward slash. The host folder code resolves paths as the host does, so this should hold on every platform, but a run on a system with forward slashes is where I would look first.

I considered replacing the present menu sequence with one test per command, but renumbering a list that includes a freshly added row is a case worth keeping, so that sequence stays and gets a better input. No present expectation is dropped. The description at the top of the file has to mention the reload, the undo and the menu helper, since it lists what the tests cover and what the test class adds.

@@ -1,8 +1,9 @@
 /*
  * Tests loading and the main window's look. It checks how file sections become rows, what an empty
- * or missing file leaves, how information fields are styled, and that menu actions run list
- * commands. It also covers status-bar hints, the about box, column widths and label accelerators.
- * The test class adds readers for the status bar message and for line edit text.
+ * or missing file leaves, what a reload replaces, how information fields are styled, and that menu
+ * actions run list commands that one undo takes back. It also covers status-bar hints, the about box,
+ * column widths and label accelerators. The test class adds readers for the status bar message and
+ * for line edit text, and a helper that triggers menu items.
  */
 #include "DialogRecorder.h"
 #include "MainWindowFixture.h"
@@ -29,6 +30,13 @@
 protected:
     QString Status() const { return Child<QStatusBar>("sbStatus")->currentMessage(); }
     QString FieldText(const char* name) const { return Child<QLineEdit>(name)->text(); }
+    // Runs the menu item, which must exist and be enabled: a disabled one would silently do nothing.
+    void Trigger(const char* name) const {
+        auto* action = Child<QAction>(name);
+        ASSERT_NE(action, nullptr) << name;
+        ASSERT_TRUE(action->isEnabled()) << name;
+        action->trigger();
+    }
 };
 
 TEST_F(TMainWindowLoadTest, RowsFollowSectionNumbersAndShowLayers) {
@@ -43,6 +51,10 @@
     EXPECT_EQ(Cells(3), (std::vector<std::string>{"", "", "R", ""}));
     // The row keeps its section number 5 while taking the fourth place.
     EXPECT_EQ(List->Row(3)->Area().Number, 5);
+    EXPECT_EQ(List->Row(3)->Area().Local, "Scenery\\5");
+    // The area keeps the title's bytes as read; only the cell is converted.
+    EXPECT_EQ(List->Row(2)->Area().Title, "Z\xfcrich");
+    EXPECT_EQ(Window->Document().Count(), 4);
     EXPECT_EQ(FieldText("eCfgTitle"), u"Test World"_s);
     EXPECT_EQ(FieldText("eDescription"), u"Test Data"_s);
     EXPECT_TRUE(Child<QCheckBox>("cbCleanOnExit")->isChecked());
@@ -51,18 +63,58 @@
     EXPECT_FALSE(Window->IsModified());
 }
 
+// The host reads sections 0 to 1999: both ends become rows, the section above them does not.
+TEST_F(TMainWindowLoadTest, OnlySectionsTheHostReadsBecomeRows) {
+    WriteCfg(CfgText({{LastAreaNumber + 1, "Beyond", 3}, {LastAreaNumber, "Last", 2}, {0, "Zero", 1}}));
+    Window->ReloadAll();
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"Zero", "Last"}));
+    EXPECT_EQ(List->Row(0)->Area().Number, 0);
+    EXPECT_EQ(List->Row(1)->Area().Number, LastAreaNumber);
+    EXPECT_EQ(Window->Document().Count(), 2);
+    EXPECT_FALSE(Window->IsModified());
+}
+
+// A reload from one filled library to another keeps nothing of the first.
+TEST_F(TMainWindowLoadTest, ReloadReplacesRowsSelectionAndGeneralFields) {
+    Load(Numbered(5));
+    Trigger("cmAreaNew");
+    Select({3, 4});
+    EXPECT_EQ(Window->Current(), List->Row(3));
+    EXPECT_TRUE(Window->IsModified());
+    WriteCfg(GeneralText("Other World", "Other Data", false) + AreaText({7, "North", 21}, "Scenery\\North") +
+             AreaText({9, "South", 22, false}, "Scenery\\South"));
+    Window->ReloadAll();
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"North", "South"}));
+    EXPECT_EQ(Cells(0), (std::vector<std::string>{"21", "22"}));
+    EXPECT_EQ(Cells(2), (std::vector<std::string>{"A", ""}));
+    EXPECT_EQ(Selected(), std::vector<int>{0});
+    EXPECT_EQ(Window->Current(), List->Row(0));
+    EXPECT_EQ(FieldText("eCfgTitle"), u"Other World"_s);
+    EXPECT_EQ(FieldText("eDescription"), u"Other Data"_s);
+    EXPECT_FALSE(Child<QCheckBox>("cbCleanOnExit")->isChecked());
+    EXPECT_FALSE(Window->IsModified());
+}
+
 TEST_F(TMainWindowLoadTest, EmptyOrMissingFileGivesEmptyListAndNoCurrentRow) {
     // Both a missing and an empty file are tried. An Add before each reload checks that the reload
     // also drops the modified state.
     for (bool missing : {true, false}) {
         Load(Numbered(3));
         Window->bbAddClick();
+        SCOPED_TRACE(missing ? "missing file" : "empty file");
+        // T2 has a Local Path, so the editor has something to let go of.
+        Select({2});
+        EXPECT_FALSE(FieldText("eLocal").isEmpty());
         if (missing)
             QFile::remove(CfgPath());
         else
             WriteCfg("");
         Window->ReloadAll();
         EXPECT_EQ(List->RowCount(), 0);
+        EXPECT_EQ(Window->Document().Count(), 0);
+        EXPECT_TRUE(Selected().empty());
+        for (const char* name : {"eLayer", "eLocal"})
+            EXPECT_EQ(FieldText(name), QString()) << name;
         EXPECT_EQ(Window->Current(), nullptr);
         EXPECT_FALSE(Window->IsModified());
         EXPECT_EQ(FieldText("eCfgTitle"), QString());
@@ -81,15 +133,37 @@
 }
 
 TEST_F(TMainWindowLoadTest, MenuItemsRunTheListCommands) {
-    Load(Numbered(3));
-    Child<QAction>("cmAreaNew")->trigger();
+    // Layer 7 is out of sequence, so the renumbering has something to change.
+    Load({{1, "T0", 1}, {2, "T1", 2}, {3, "T2", 7}});
+    Trigger("cmAreaNew");
     EXPECT_EQ(List->RowCount(), 4);
-    Child<QAction>("cmAreaRenumber")->trigger();
+    EXPECT_EQ(Cells(0).at(2), "7");
+    Trigger("cmAreaRenumber");
     EXPECT_EQ(Cells(0), (std::vector<std::string>{"1", "2", "3", "4"}));
     Select({2});
-    Child<QAction>("cmAreaDuplicate")->trigger();
+    Trigger("cmAreaDuplicate");
     // The duplicate is appended at the end under the title "Copy of T2".
+    EXPECT_EQ(List->RowCount(), 5);
     EXPECT_EQ(Titles().back(), "Copy of T2");
+}
+
+// Each of these commands is one step, so one undo gives back the list as loaded.
+TEST_F(TMainWindowLoadTest, ListCommandsFromTheMenuAreUndoneInOneStep) {
+    const std::vector<std::string> titles = TitlesOf({0, 1, 2, 3});
+    const std::vector<std::string> layers = {"1", "2", "7", "5"};
+    Load({{1, "T0", 1}, {2, "T1", 2}, {3, "T2", 7}, {4, "T3", 5}});
+    ASSERT_EQ(Cells(0), layers);
+    for (const char* name : {"cmAreaNew", "cmAreaRenumber", "cmAreaDuplicate"}) {
+        SCOPED_TRACE(name);
+        Select({2});
+        Trigger(name);
+        EXPECT_FALSE(Titles() == titles && Cells(0) == layers);
+        EXPECT_TRUE(Window->IsModified());
+        Window->cmEditUndoClick();
+        EXPECT_EQ(Titles(), titles);
+        EXPECT_EQ(Cells(0), layers);
+        EXPECT_FALSE(Window->IsModified());
+    }
 }
 
 // Showing the window loads the host's file.
@@ -117,6 +191,12 @@
     // A reload while the pointer rests on a button still ends with the resting message.
     Window->ReloadAll();
     EXPECT_EQ(Status(), resting);
+    // Each load counts anew: the third area's folder exists, so only the total goes up.
+    ASSERT_TRUE(QDir(Folder.path()).mkpath(u"Scenery/3"_s));
+    Load(Numbered(3));
+    EXPECT_EQ(Status(), u"3 areas, 2 with a missing folder."_s);
+    EXPECT_FALSE(List->Row(1)->Folder().Exists);
+    EXPECT_TRUE(List->Row(2)->Folder().Exists);
 }
 
 TEST_F(TMainWindowLoadTest, AboutBoxShowsInfoAndClosesWithOk) {
